The PNG checks in the encoder acceptance test cover bytes placed behind the pixels' zlib stream and a broken chunk CRC. They don't cover a PNG that is well formed down to its checksums but whose zlib stream inflates to the wrong number of bytes. Please pin that such a PNG is refused, both too short and too long, while an honestly recompressed one is still accepted.

The PNG branch of WhatTheEncodersWriteIsAcceptedAndTheSmallestChangeIsNot makes two malformed files from the encoder's output. pngWithBytesBehindItsPixels puts "PRIVATE" behind the pixel data, and badCrc flips one bit just before the 12-byte IEND chunk. A reader could refuse both of these by noticing where the zlib stream ends and by comparing CRCs, without ever counting what the stream inflates to. output_check.h promises more than that: the zlib stream is inflated to exactly the picture's rows. Nothing in this branch holds outputDefect to that count, so a regression there could go unnoticed.

To test the count alone, everything else in the file has to be right. I therefore inflate the joined IDAT data, change the inflated bytes, deflate them again and write a single IDAT chunk with a fitting length and CRC. The stream then ends where the chunk ends and its Adler-32 is correct, so only the number of inflated bytes is wrong. Patching the compressed bytes directly would be shorter, but it would break the stream or its checksum, and the refusal would then prove nothing about the rows.

Take a 1x1 picture with three 8-bit bands. Its only row is a filter byte and three samples, so the stream inflates to 4 bytes. The present check leaves those 4 bytes alone and adds "PRIVATE" behind the compressed stream. With the new helper, the same 7 bytes go inside the stream, which then inflates to 11 bytes, and outputDefect must name a defect. With one byte dropped the stream inflates to 3 bytes, and that must be refused too. With nothing dropped or added it inflates to 4 bytes again, and the defect must be empty.

That last case is the control, and I want it beside the two refusals. Without it, a mistake in the helper, such as a wrong chunk length, would make both refusals pass for the wrong reason. It also covers a failed qUncompress, because empty rows would not be accepted. The control relies on outputDefect not caring how the pixel data is split into IDAT chunks, which probably holds because the header describes the check in terms of CRCs and the stream. The size limit should not interfere either: one chunk has less overhead than several, and deflate adds very little to noise.

For the compression I use qCompress and qUncompress, which come with QByteArray. Both work with a four-byte big-endian size in front of the zlib stream, so the helper prepends one with be32 before inflating and removes it after deflating. The size it prepends is an upper bound computed from the width and height in IHDR: four 8-bit bands and a filter byte per row. Grey and three-band pictures inflate to less, and the result is cut to its real length. The IDAT chunks of a PNG are consecutive, so replacing the range from the first to the last keeps the other chunks as they were.

@@ -75,6 +75,34 @@
     const auto crc = std::uint32_t(::crc32(0, reinterpret_cast<const Bytef *>(body.data()), uInt(body.size())));
     return png.left(lastIdat) + be32(std::uint32_t(length + extra.size())) + body + be32(crc)
            + png.mid(lastIdat + 12 + length);
+}
+
+// The PNG with its rows deflated again into one IDAT chunk, the last `dropped`
+// bytes of them left out and `extra` put behind the rest, inside the zlib
+// stream; the stream, the chunk's length and its CRC are all sound.
+QByteArray pngWithRowsDeflatedAgain(const QByteArray &png, qsizetype dropped, const QByteArray &extra)
+{
+    qsizetype at = 8;
+    qsizetype firstIdat = -1;
+    qsizetype behindIdats = -1;
+    QByteArray stream;
+    while (at + 8 <= png.size()) {
+        const auto length = qsizetype(qFromBigEndian<std::uint32_t>(png.constData() + at));
+        if (png.mid(at + 4, 4) == "IDAT") {
+            if (firstIdat < 0)
+                firstIdat = at;
+            stream += png.mid(at + 8, length);
+            behindIdats = at + 12 + length;
+        }
+        at += 12 + length;
+    }
+    // qUncompress wants the size first: at most four bands and a filter byte a row.
+    const auto width = qFromBigEndian<std::uint32_t>(png.constData() + 16);
+    const auto height = qFromBigEndian<std::uint32_t>(png.constData() + 20);
+    const QByteArray rows = qUncompress(be32(height * (1 + 4 * width)) + stream);
+    const QByteArray body = QByteArray("IDAT") + qCompress(rows.chopped(dropped) + extra).mid(4);
+    const auto crc = std::uint32_t(::crc32(0, reinterpret_cast<const Bytef *>(body.data()), uInt(body.size())));
+    return png.left(firstIdat) + be32(std::uint32_t(body.size() - 4)) + body + be32(crc) + png.mid(behindIdats);
 }
 
 QByteArray box(const char *type, const QByteArray &contents)
@@ -194,6 +222,13 @@
                 EXPECT_NE(imaging::outputDefect(pngWithBytesBehindItsPixels(*encoded, "PRIVATE"), format, w, h),
                           QString())
                     << name;
+                // Sound streams: taken with exactly the picture's rows,
+                // refused a byte short or with more behind the rows.
+                EXPECT_EQ(imaging::outputDefect(pngWithRowsDeflatedAgain(*encoded, 0, {}), format, w, h), QString())
+                    << name;
+                for (const QByteArray &forged : {pngWithRowsDeflatedAgain(*encoded, 1, {}),
+                                                 pngWithRowsDeflatedAgain(*encoded, 0, "PRIVATE")})
+                    EXPECT_NE(imaging::outputDefect(forged, format, w, h), QString()) << name;
                 QByteArray badCrc = *encoded;
                 badCrc[badCrc.size() - 13] = char(badCrc[badCrc.size() - 13] ^ 1);
                 EXPECT_NE(imaging::outputDefect(badCrc, format, w, h), QString()) << name;
